The tests of the catch-up with the files on disk leave parts of its decision open. The comparison is tried with assets of a single snapshot only, and the stamps it reports for a changed or adopted file are not checked. A file whose status alone changed, and one rewritten with its size and times put back, are missing from the comparison's cases. The test of a failed snapshot stops before its file changes. Please cover these, so that a mistake that skips a changed file or records the wrong stamps shows up in a test.

The catch-up decides, from recorded stamps and the file on disk, whether a file is rendered again, whether its stamps are merely recorded, or whether it is left alone. A wrong decision is quiet in either direction: a stale thumbnail stays, or an unchanged file is rendered for nothing. The tests are therefore the place where each kind of decision should be written down, and some of them are missing.

The clearest gap is in the test named AFailedSnapshotIsNotTriedAgainUntilItsFileChanges. It starts from a file containing "error:unreadable", posts CheckFiles, and expects "periodic check 1 0" and still 4 states for the reference. That proves the "not tried again" half. The file never changes afterwards, so the "until" half of the name has nothing behind it: a catch-up that looked at failed snapshots but never rendered them again would satisfy these expectations.

I continue that test instead of writing another. It already holds a failed snapshot with recorded stamps and a log with a known number of catch-ups, which would otherwise have to be built again. After the existing expectations, the file is written with "video" and CheckFiles is posted once more.

With concrete values, the second check reports "periodic check 1 0" and the sink stays at 4 states, as today. After the write, the fifth state must be ready with content type kVideo, which is 3, and the third catch-up must read "periodic check 1 1". I wait for the third line before comparing it, because the log line and the pushed state need not appear in a fixed order. The comment above the test gains the second half of the statement.

The second gap is in the table of the comparison. Among the neighbouring cases, a file under another inode is tried with the same bytes and with other bytes, but no case there keeps the inode and changes the status time. The comparison treats the two outcomes of that situation differently: with an equal content fingerprint the stamps are recorded anew, and with a different one the file has changed. Both belong in the table, where a failure names the case directly.

The obvious way to produce such a case is to take the stamps and then change the file's permissions. That would be unreliable, because file systems often stamp times from a coarse clock, so a change made right after the file was written can carry the same status-change time. The stamps would then be identical, and the expected adoption would not happen. I take the stamps with their fingerprint and move changed_s back by 60 seconds instead, so the difference is there however fast the test runs.

For example, the file holds "video" and the recorded stamps say its status changed a minute earlier than it did. Left untouched, it must be adopted. Rewritten with "audio", which is also five bytes, and with its modification time put back, it agrees with the record in size and modification time, but the fingerprint differs, so it must be reported as changed. If the comparison ever trusted size and modification time alone, this case would fail.

Two smaller cases complete the table. A failed snapshot whose file has been rewritten must count as changed, which is the comparison's side of the workspace test above. A snapshot recorded as missing whose file is still missing must be left alone, since both sides describe the same absence. Neither is in the Scheduled state, so the expectation that checked equals the number of cases minus one should hold as it stands.

The third gap concerns what the comparison hands back. The loop asks whether an asset is in the changed or the adopt list, but not which stamps came with it. The adopted stamps are what gets recorded, so a comparison that passed on the old ones would go unnoticed here, even though it would defeat the adoption. I compare the stamps of both lists with a fresh FileStamps::of_file of the same path.

For that I use same_version and not plain equality. FileStamps also has an optional fingerprint, and of_file does not take one, so equality would fail for a reason that has nothing to do with the file's version. same_version compares inode, size and both times, which is what "the file as found" means here. Nothing touches the files between the comparison and this stat, so the values are stable.

The two calls with different settle times deserve a sharper check as well. At present the number of unsettled files in hurried is matched against the number of changed files in found. A file listed in both lists of hurried would pass. With a settle time of an hour, each change is recent, so hurried.changed must be empty. With a settle time of zero, no change is too recent, so found.unsettled must be empty.

The last gap is the number of snapshots. An asset can have a snapshot without a transformation and others with one, and AssetFile carries stamps for each. I add a separate test for this, since the existing table has one state and one set of stamps per row, and stretching it would make each of its rows harder to read. The new test gives each snapshot its own state, stamps and expected adoption, and uses file_stamps_key to tell the two snapshots of an asset apart.

Take a file of five bytes and an older record with a size of 6 and a modification time 60 seconds earlier. With one snapshot holding the current stamps and the other the older ones, found.changed must have one entry and neither snapshot may be adopted. With both holding the older ones, there must still be one entry, because the file is what gets rendered again. With one current and one without stamps, nothing has changed and the second alone is adopted.

I also include a pending snapshot with older stamps beside one that is current, which must yield no change and no adoption. I leave out mixtures whose outcome the documented rules do not settle, such as an older record beside one without stamps: whether the latter is still adopted is probably an implementation detail, and a test should not fix it by accident. The production code stays as it is, and the existing checks all remain.

@@ -60,6 +60,13 @@
   auto none = [](const fs::path&) { return std::optional<FileStamps>(); };
   auto nothing = [](const fs::path&) {};
   auto fingerprinted = [](const fs::path& p) { return std::optional<FileStamps>(FileStamps::of_file_with_fingerprint(p)); };
+  // The same with an earlier status-change time: two changes within one tick
+  // of the file system's clock could not be told apart by it.
+  auto earlier_status = [](const fs::path& p) {
+    FileStamps s = FileStamps::of_file_with_fingerprint(p);
+    s.changed_s -= 60;
+    return std::optional<FileStamps>(s);
+  };
   // A new file with `text` and the old one's modification time, renamed over
   // it (a drive with a copy mounted at the same path looks the same).
   auto copy_over = [](const fs::path& p, const std::string& text) {
@@ -95,6 +102,18 @@
        [&](const fs::path& p) { copy_over(p, "video"); }, SnapshotState::Finished, "adopt"},
       {"other bytes of the same size and times under another inode", fingerprinted,
        [&](const fs::path& p) { copy_over(p, "audio"); }, SnapshotState::Finished, "changed"},
+      {"only another status-change time", earlier_status, nothing, SnapshotState::Finished, "adopt"},
+      {"rewritten in place with its size and times put back", earlier_status,
+       [](const fs::path& p) {
+         const auto time = fs::last_write_time(p);
+         write_file(p, "audio");
+         fs::last_write_time(p, time);
+       },
+       SnapshotState::Finished, "changed"},
+      {"failed and rewritten", recorded, [](const fs::path& p) { write_file(p, "longer content"); },
+       SnapshotState::Failed, "changed"},
+      {"rendered missing and still missing", [](const fs::path&) { return std::optional(FileStamps::missing()); },
+       [](const fs::path& p) { fs::remove(p); }, SnapshotState::Failed, "unchanged"},
       {"no stamps, finished", none, nothing, SnapshotState::Finished, "adopt"},
       {"no stamps, failed", none, nothing, SnapshotState::Failed, "adopt"},
       {"no stamps, finished, gone", none, [](const fs::path& p) { fs::remove(p); }, SnapshotState::Finished,
@@ -115,6 +134,8 @@
   const DiskComparison found = compare_with_disk(assets, milliseconds(0), now);
   EXPECT_EQ(found.checked, cases.size() - 1);
   EXPECT_EQ(hurried.unsettled.size(), found.changed.size());
+  EXPECT_TRUE(hurried.changed.empty());
+  EXPECT_TRUE(found.unsettled.empty());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const db::AssetFile& a = assets[i];
@@ -125,10 +146,71 @@
     const std::string expected = cases[i].expected;
     EXPECT_EQ(changed, expected == "changed");
     EXPECT_EQ(adopted, expected == "adopt");
+    // The stamps handed back are those of the file as it is now.
+    const FileStamps on_disk = FileStamps::of_file(a.url);
+    for (const ChangedFile& f : found.changed) {
+      if (f.asset == a.asset) {
+        EXPECT_TRUE(f.stamps.same_version(on_disk));
+      }
+    }
+    for (const auto& entry : found.adopt) {
+      if (entry.first.asset_uuid == a.asset) {
+        EXPECT_TRUE(entry.second.same_version(on_disk));
+      }
+    }
     if (changed) {
       EXPECT_TRUE(std::any_of(hurried.unsettled.begin(), hurried.unsettled.end(),
                               [&](const ChangedFile& f) { return f.asset == a.asset && f.url == a.url; }));
     }
+  }
+}
+
+// An asset with a snapshot without and one with a transformation, each with
+// stamps of its own: one rendered from an older version is enough to render
+// the file again, and only a snapshot without stamps is adopted.
+TEST_F(CompareWithDiskTest, EachSnapshotOfAnAssetCountsByItsOwnStamps) {
+  struct Recorded {
+    SnapshotState state;
+    std::optional<FileStamps> stamps;
+    bool adopted;  // expected
+  };
+  struct Case {
+    const char* name;
+    Recorded plain;
+    Recorded transformed;
+    bool changed;  // expected
+  };
+  const fs::path path = file("clip.mov");
+  write_file(path, "video");
+  const FileStamps current = FileStamps::of_file_with_fingerprint(path);
+  FileStamps older = current;
+  older.size += 1;
+  older.modified_s -= 60;
+  const std::vector<Case> cases = {
+      {"both current", {SnapshotState::Finished, current, false}, {SnapshotState::Failed, current, false}, false},
+      {"one without stamps", {SnapshotState::Finished, current, false}, {SnapshotState::Finished, std::nullopt, true},
+       false},
+      {"both without stamps", {SnapshotState::Finished, std::nullopt, true}, {SnapshotState::Failed, std::nullopt, true},
+       false},
+      {"one older", {SnapshotState::Finished, current, false}, {SnapshotState::Finished, older, false}, true},
+      {"both older", {SnapshotState::Failed, older, false}, {SnapshotState::Finished, older, false}, true},
+      {"one pending", {SnapshotState::Scheduled, older, false}, {SnapshotState::Finished, current, false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Uuid key = Uuid::new_v4();
+    const db::SnapshotStamps plain{SnapshotId{key, Uuid::nil()}, c.plain.state, c.plain.stamps};
+    const db::SnapshotStamps transformed{SnapshotId{key, Uuid::new_v4()}, c.transformed.state, c.transformed.stamps};
+    const std::vector<db::AssetFile> assets = {db::AssetFile{key, path, {plain, transformed}}};
+    const DiskComparison found = compare_with_disk(assets, milliseconds(0), std::chrono::system_clock::now());
+    EXPECT_EQ(found.changed.size(), c.changed ? 1u : 0u);
+    const auto times_adopted = [&](const db::SnapshotStamps& snapshot) {
+      return std::count_if(found.adopt.begin(), found.adopt.end(), [&](const auto& entry) {
+        return db::file_stamps_key(entry.first) == db::file_stamps_key(snapshot.id);
+      });
+    };
+    EXPECT_EQ(times_adopted(plain), c.plain.adopted ? 1 : 0);
+    EXPECT_EQ(times_adopted(transformed), c.transformed.adopted ? 1 : 0);
   }
 }
 
@@ -257,7 +339,7 @@
 
 // A snapshot whose file the generator cannot render records the file as it
 // was tried: a later check leaves the failed snapshot alone while its file is
-// unchanged.
+// unchanged, and one made after the file has changed renders it.
 TEST_F(CatchUpTest, AFailedSnapshotIsNotTriedAgainUntilItsFileChanges) {
   zqlog::Capture log;
   write_file(assets() / "b.mov", "error:unreadable");
@@ -274,6 +356,12 @@
   ASSERT_TRUE(wait_for([&] { return catch_ups(log).size() == 2; }));
   EXPECT_EQ(catch_ups(log).back(), "periodic check 1 0");
   EXPECT_EQ(of(sink, b).size(), 4u);
+
+  write_file(assets() / "b.mov", "video");
+  ASSERT_TRUE(ws.post(CheckFiles{}));
+  EXPECT_EQ(nth_ready(sink, b, 5), kVideo);
+  ASSERT_TRUE(wait_for([&] { return catch_ups(log).size() == 3; }));
+  EXPECT_EQ(catch_ups(log).back(), "periodic check 1 1");
 }
 
 // The media folder, a subfolder of it and the folder of a file outside the
